Writing a release file whose text has not changed still puts a new file in its place, so its modification time changes although no byte does. Anything that takes the time as a sign of change then treats the file as new. When the target is a regular file that already holds exactly the text to be written, and the check passes, please leave that file in place and report success.

Once the caller's check returns no problems, `Replace` goes straight on to copy the old permissions to the temporary file and call `PutInPlace`. Nothing compares the old content with `text`. If the target holds the four bytes `abc` plus LF and `text` is the same four bytes, the temporary file still takes the target's place, and the name now refers to a file with a new modification time. The updater keeps the server's validator of the manifest it has, and static servers probably derive that validator from the modification time, so a publish that changes nothing can make clients fetch the manifest again.

The comparison belongs after the check, not at the top of `Replace`. If I compared first, an unchanged file would skip the check, and a caller would get success where it gets problems today. The cost is a temporary file that is written and then discarded, which is acceptable for a publishing tool. I also keep the comparison out of `PutInPlace`: it receives two names and no text, and other code calls it directly for files it has written itself. Those calls keep their present behaviour.

A new helper, `AlreadyHolds`, reads the target and compares it with `text`. It asks for one byte more than `text.size()`, so a longer file shows itself without being read to its end. For the four-byte text the buffer has five bytes: an identical target yields four and compares equal, while a target with one more byte yields five and is replaced as before. An empty text against an empty file reads zero bytes and also counts as equal. A missing target, one that cannot be opened, or a read error all give false, so the replacement goes on as it does now.

Links need care. `fs::status` follows a symbolic link, but a rename replaces the link itself. If the helper followed links too, a link to a file with equal bytes would stay where today it becomes a regular file. I therefore use `fs::symlink_status`, so that only a target that is itself a regular file can be kept. Permissions need no work in the kept case, because the old file is untouched. I still flush the target's folder there: an earlier run may have stopped after its rename but before the flush, and running the tool again should still make that rename durable.

A test should write the same text twice, set the modification time to an old value in between, and expect that time to survive with no temporary file left behind. It should also pin down that a failing check still returns its problems when the content is equal, that a target differing only by one extra byte at the end is replaced, and that a link to an equal file still becomes a regular file. The comment describing the replacement steps needs a sentence about the kept file, since it would otherwise promise a rename every time.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file in one step: the text is written to a new temporary file, flushed, closed,
  * examined by the caller's check, given the old file's permissions and renamed over the target.
+ * If the target is a regular file that already holds exactly the text, it is kept once the check
+ * has passed, and the temporary file is removed, so that its modification time does not change.
  * Every failure before the rename removes the temporary file and leaves the target alone. The
  * public writers differ only in how they name the temporary file, and the two name tests recognise
  * leftovers by those same patterns, so prefix, digit count and tests must change together.
@@ -50,6 +52,22 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Whether the target is a regular file, not a link to one, that holds exactly the text. A target
+// that is missing or cannot be read counts as different, so that it is replaced.
+bool AlreadyHolds(const std::string& target, const std::string& text) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(target, ignored))) return false;
+    std::FILE* file = std::fopen(target.c_str(), "rb");
+    if (file == nullptr) return false;
+    // One byte more than the text is asked for, so that a longer file is seen to differ without
+    // being read to its end.
+    std::string held(text.size() + 1, '\0');
+    held.resize(std::fread(held.data(), 1, held.size(), file));
+    const bool readWell = std::ferror(file) == 0;
+    std::fclose(file);
+    return readWell && held == text;
+}
+
 std::vector<Problem> Replace(const std::string& target, std::string_view temporaryPrefix,
                              const std::string& text, const WrittenFileCheck& check) {
     const auto Failure = [target](const std::string& reason) {
@@ -78,6 +96,13 @@
     if (!problems.empty()) {
         fs::remove(temporary, ignored);
         return problems;
+    }
+    // Asked only now, so that the check has its say about unchanged text too.
+    if (AlreadyHolds(target, text)) {
+        fs::remove(temporary, ignored);
+        // An earlier run may have ended after its rename but before it flushed the folder.
+        platform::FlushFolderToDisk(UpdaterChars(FolderOf(target)));
+        return {};
     }
     std::error_code status;
     const fs::file_status old = fs::status(target, status);
